The one-line box test pastes the same text by Shift+Insert and then by Ctrl+V, so a Ctrl+V that does nothing still passes on what Shift+Insert left. Each way of pasting into a box must be proven by itself, because users rely on both.

The loop over `keys` selects everything in the box, pastes with `k` and compares `shown(target)` with `seen`. The comment above the data function gives the order: Shift+Insert first, then Ctrl+V over it. Both keys paste the same text and expect the same `seen`, so when Ctrl+V has its turn the box already shows the expected result. `selectAll()` only marks the text and does not change it. The second comparison therefore cannot tell a working Ctrl+V from one that is ignored.

Suppose `seen` is "A B" and Ctrl+V is broken. Under the present lines Shift+Insert puts "A B" in the box, Ctrl+V leaves it there, and the comparison passes. If the box holds the text "Ctrl+V" before that key is sent, the dead key leaves "Ctrl+V", which is compared with "A B" and fails. When the key works, the selected "Ctrl+V" is replaced and the box shows "A B", as today.

I put the key's own name into the box through `line->setText(k)` before selecting and pasting. Clearing the box would also expose a dead key, but then the paste would no longer replace a selected text, which the loop exercises now. The name also makes a failed comparison easier to read when nothing was pasted, since the actual value says which key was at fault. Giving every box a row per key would separate the keys too, but it would repeat the rest of the test for each of them, which costs more than this gap deserves.

Setting the text from code probably runs the same text-change handlers as a paste does, so I also check that the box really shows something other than `seen` before the key goes out. Without that check, a box that did not take the new text would quietly bring the blind comparison back. `shown(target)` reads the combo box or the line edit, so the check suits both kinds of box. The final text after the loop is still `seen`. The comment on the data function has to change, because Ctrl+V no longer pastes over the result of Shift+Insert.

@@ -121,8 +121,9 @@
     }
     void cleanup() { window.close(); }
 
-    // Each box with each kind of line break, pasted by Shift+Insert and again by Ctrl+V
-    // over it (a node name by one of them: each adds a node).
+    // Each box with each kind of line break, pasted by Shift+Insert and then by Ctrl+V,
+    // each over a text other than the one expected, so that a key that does nothing fails
+    // (a node name by one of them: each adds a node).
     void pastedIntoOneLineBox_data()
     {
         QTest::addColumn<QString>("box");
@@ -162,6 +163,10 @@
             if (auto *combo = qobject_cast<QComboBox *>(target))
                 line = combo->lineEdit();
             for (const QString &k : keys) {
+                // The key's own name stands in the box before it pastes: a key that does
+                // nothing leaves that name, not what the key before it pasted.
+                line->setText(k);
+                QVERIFY2(shown(target) != seen, qPrintable(k));
                 line->selectAll();
                 paste(k);
                 QCOMPARE(shown(target), seen);
